CListUI and its rows can disagree about which row is selected. Putting a child in exactly at the current index leaves the list pointing at the newcomer instead of the selected row. A row that arrives already selected stays highlighted beside the current one. A disabled row refuses to be deselected, so it keeps its highlight after the selection moves on. Selecting the index that is already current does not highlight a row that was deselected on its own. In these cases the highlight and GetCurSel should agree, because programs act on that index.

The selection is stored twice: the list keeps m_iCurSel, and every row keeps its own m_bSelected. Nothing recomputes one from the other, so every operation that touches the selection has to leave both in agreement. Four places in the present code do not. The consequence is worse than a stray highlight. Select returns true as soon as bSelect equals m_bSelected, before it reaches the owner, so a row with a stale flag cannot become current through its own Select(true). The call looks successful and the list hears nothing.

The clearest fault is in AddAt. It increments m_iCurSel only if m_iCurSel >= iIndex and the child now at m_iCurSel is not pControl. The second condition is there to protect a row that has just been adopted as current, whose index is already final. It also matches when the new child lands exactly on the old current index. Suppose row 2 is current and a plain row is inserted at 2. GetItemAt(2) is then pControl, so m_iCurSel stays 2, although the selected row now sits at 3. Inserting at 1 works, because index 2 then holds a different child and the value becomes 3.

I do the shift first and drop the pointer comparison. At that point m_iCurSel still describes the children as they were before the insertion, so m_iCurSel >= iIndex is exactly the condition for the current row having moved. With the same input, 2 becomes 3. An empty selection of -1 is not shifted by an insertion at 0 or later. Adoption follows and assigns iIndex directly, so it needs no protection from the increment. Comparing flags instead of pointers would also be possible, but it would keep two unrelated decisions tangled in one condition.

The same function adopts a preselected row only when m_iCurSel is below 0, and otherwise does nothing about its flag. If row 0 is current and a row with selected set to true is appended at 4, m_iCurSel stays 0 while both rows report IsSelected. The existing comment already says that the list's own current row wins, so I keep that rule and call Select(false) on the newcomer. Letting the newcomer take over would change the result of GetCurSel for layouts that mark more than one row. Deselecting does not call the owner, so this cannot disturb m_iCurSel, and no notification is sent.

That call only works if a disabled row can be deselected, and today it cannot: both Select methods return false for a disabled row before they look at bSelect. The combo deselects its old row with item->Select(false) and ignores the result, and the list probably does the same. If row 2 is selected, then disabled, and the selection moves to 5, row 2 keeps m_bSelected and is a second selected row. I make the refusal depend on bSelect, so a disabled row still cannot be selected but can always be released. Clearing the flag in SetEnabled instead would drop the selection merely because a row is disabled, which is a larger change in behaviour.

A caller can notice this in two ways. Select(false) on a disabled row now returns true instead of false, and setting the selected attribute to false takes effect on such a row. The combo gains the same correction, because it uses the same row classes.

The last case is the early exit in SelectItem. A row may be deselected directly without the owner being told, so with row 2 current, calling Select(false) on it leaves m_iCurSel at 2 with no row highlighted. SelectItem(2) then returns true and changes nothing but the focus. I have it call Select(true, false) on that row. The index does not change, so no event is due. Recursion is not a problem: the row sets its flag before calling the owner, so the nested SelectItem reaches a Select that returns at the equality test.

Tests should pin down insertion at, above and below the current index, with both a row and a child that is not a row, and check GetCurSel against the row that reports IsSelected. They should also append a preselected row to a list with and without a current row, with an enabled and a disabled newcomer. For both row classes, a disabled selected row should lose its flag when another row is selected, and Select(true) on a disabled row should still return false. Finally, SelectItem on the current index should restore a cleared flag without sending an itemselect notification.

@@ -222,7 +222,9 @@
 // equality test. Setting the flag later would make the two call each other endlessly. Deselecting
 // does not call the owner.
 bool CListElementUI::Select(bool bSelect, bool bTriggerEvent) {
-  if (!IsEnabled()) return false;
+  // Only selecting needs an enabled row. A row that was disabled while selected must still let go
+  // of its flag when the selection moves on, or it would stay highlighted next to the new one.
+  if (bSelect && !IsEnabled()) return false;
   if (bSelect == m_bSelected) return true;
   m_bSelected = bSelect;
   if (bSelect && m_pOwner) m_pOwner->SelectItem(m_iIndex, false, bTriggerEvent);
@@ -332,7 +334,8 @@
 // Same exchange with the owner as in CListElementUI::Select: the flag changes before SelectItem is
 // called, which ends the call back into this method.
 bool CListContainerElementUI::Select(bool bSelect, bool bTriggerEvent) {
-  if (!IsEnabled()) return false;
+  // A disabled row cannot be selected, but it can be deselected, as in CListElementUI::Select.
+  if (bSelect && !IsEnabled()) return false;
   if (bSelect == m_bSelected) return true;
   m_bSelected = bSelect;
   if (bSelect && m_pOwner) m_pOwner->SelectItem(m_iIndex, false, bTriggerEvent);
@@ -401,13 +404,19 @@
 
 bool CListUI::AddAt(CControlUI* pControl, int iIndex) {
   if (!CVerticalLayoutUI::AddAt(pControl, iIndex)) return false;
+  // The current row moves down by one when the new child goes in above it or exactly at its place:
+  // with row 2 current, an insertion at 2 makes it row 3. This comes before the adoption below,
+  // which assigns an index that is already final.
+  if (m_iCurSel >= iIndex) ++m_iCurSel;
   if (IListItemUI* item = AsItem(pControl)) {
     item->SetOwner(this);
     // A row selected before it was added becomes the current one, but only if the list has none
-    // yet.
-    if (item->IsSelected() && m_iCurSel < 0) m_iCurSel = iIndex;
-  }
-  if (m_iCurSel >= iIndex && GetItemAt(m_iCurSel) != pControl) ++m_iCurSel;
+    // yet. Otherwise it gives up its flag, so that the list does not show two selected rows.
+    if (item->IsSelected()) {
+      if (m_iCurSel < 0) m_iCurSel = iIndex;
+      else item->Select(false);
+    }
+  }
   Reindex(iIndex);
   return true;
 }
@@ -459,8 +468,13 @@
   // This early exit also ends the nested call a row makes from Select, so it must stay ahead of
   // any change to the selection.
   if (iIndex == m_iCurSel) {
-    if (bTakeFocus && iIndex >= 0)
-      if (CControlUI* c = GetItemAt(iIndex)) c->SetFocus();
+    if (iIndex < 0) return true;
+    CControlUI* c = GetItemAt(iIndex);
+    // A row can be deselected on its own without the list being told, and then still counts as
+    // current here. Asking for it again restores its flag; the index does not change, so no event
+    // is sent. In the nested call the flag is already set and Select returns at once.
+    if (IListItemUI* item = AsItem(c)) item->Select(true, false);
+    if (bTakeFocus && c) c->SetFocus();
     return true;
   }
   int old = m_iCurSel;
